Two of the shared memory tests change things outside themselves: the file-size limit, standard error, and whatever holds the shared ring's name under /dev/shm. Neither test checks that its preparation worked. If a preparation step fails, the test carries on and blames the driver, or leaves the process altered. If a fatal check fails midway, the object or folder placed under the ring's name stays behind. A failed preparation step should be reported where it happens and end the test. Limits, standard error and the name should be put back even then. What the tests expect of the driver stays the same.

The test that makes the switch to shared memory fail does so by lowering RLIMIT_FSIZE for one call. It calls getrlimit into a zero-initialised saved, copies that into tight, sets tight.rlim_cur to 1024, and applies it with setrlimit. None of these return values is looked at. The first check that follows is on the status of setOwn, so a limit that was never lowered shows up as the driver accepting a write that should have been refused.

The worst path starts with a failing getrlimit. saved then stays at 0 for both the soft and the hard limit, and tight becomes 1024 soft with 0 hard. The kernel refuses a soft limit above the hard one, so the limit is not lowered and setOwn probably answers 0. After that, setrlimit with saved asks for 0 and 0, which is allowed, because lowering is always allowed. Without privileges the process cannot raise the hard limit again, so later tests in the same process can no longer write to files.

With the new lines, the same failing getrlimit ends the test at once. I read the limit before I touch the signal disposition, so at that point there is nothing to undo. The order between the signal and the lowered limit must stay as it is: SIGXFSZ still has to be ignored before the limit drops, because its default action ends the process.

For the two setrlimit calls I cannot assert on the spot. A fatal assertion right after the lowering would return with the signal still ignored, and a failure message printed while the limit is in force could itself be hit by it. So I keep both results in variables, restore the limit and the signal handler, and only then assert. I check the restoring result first, since a limit that stays low matters to every later test, while a limit that was never lowered concerns this test alone.

StandardErrorCapture has the same weakness in its constructor. If mkstemp fails, file_ is -1, the dup2 onto STDERR_FILENO fails, and standard error keeps going to its usual place. Nobody is told. The counting function probably just reads nothing from such a descriptor and answers 0, and 0 is also the right answer for a case that expects no notice. That case would pass without having looked at any output.

The second failure there is quieter. If mkstemp succeeds but dup fails, saved_ is -1 and yet standard error is still switched to the unlinked file. The destructor then calls dup2 with -1, which changes nothing, so standard error keeps pointing at a file without a name for the rest of the run. The new constructor switches only when saved_ holds a real descriptor, and it remembers whether the switch took place. With saved_ at -1, standard error is simply never moved.

A constructor cannot use a fatal gtest assertion, because those macros return a void expression, which only a void function may do. Throwing would work, but the surrounding code reports through gtest checks. I therefore let the capture answer whether it is active and have the test assert that straight after creating it. The destructor restores only what was switched and closes only the descriptors it obtained.

The third gap is in the test where the ring's name is already taken. Its clean-up, rmdir followed by shm_unlink, stands at the very end of the loop body, behind ASSERT_EQ(app->stop(), 0). If stop answers anything but 0, the test returns and neither call runs. When the occupant is the folder that stands for another user's object, it stays in /dev/shm after the process has ended. The fixture gives every test a ring name of its own and may remove a shared object in its TearDown, but that would still have to be checked, and it probably does not expect a folder there.

The remedy that fits is an object whose destructor frees the name, which is how StandardErrorCapture already treats its descriptors. Repeating the two calls before each fatal check would be easy to forget the next time a check is added. Putting them in the fixture would reach every test for the sake of one. I create the object right after reload and before c.occupy(), once per round, since each round needs the name to be free before it places its own occupant.

The destruction order also works out. The cleaner is declared before the listener, the capture and the app, so it is destroyed last in the round, and the name is freed after the client has gone but before the next reload. In the normal case the two calls find the same things as today, and the one that has nothing of its kind still fails without effect. Because their results say little on their own, the destructor then looks at the path with lstat and records a non-fatal failure if something is still there. That is allowed in a destructor, as it does not return early.

c.occupy() needs attention as well. The occupying functions probably assert inside themselves, and a fatal assertion in a lambda or function leaves only that function, so the round would continue with a name that nobody holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the cleaner, already in place, still runs.

I leave the expectations on the driver untouched: the status, the notice count and the report count are compared as before. The new checks hold whenever the system calls succeed, so a healthy machine sees the same outcome. I do not add a test that forces mkstemp or getrlimit to fail, since that would mean exhausting descriptors or replacing system calls. What the checks pin down is that the preparation really happened and that the ring's name is free after each round.

@@ -560,21 +560,26 @@
 TEST_F(LTAudioDeviceTest, FailedSwitchToSharedMemoryKeepsThePrivateRing) {
     ListenerRecorder heard(device(), {fourcc("shms")});
     // A file-size limit below the ring makes sizing the shared object fail.
+    rlimit saved{};
+    // Read before anything is changed, so ending the test here leaves the process as it was.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The signal is ignored before the limit drops because its default action ends the process;
+    // ignored, the oversized request just fails with an error that the driver can handle.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The signal is ignored first because its default action ends the process; ignored, the
-    // oversized request just fails with an error that the driver can handle.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tight = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without privileges.
     tight.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tight);
     // The limit holds for the whole process, so it covers this one call and is lifted before any
     // check can write output.
     const OSStatus status = setOwn(fourcc("shms"), "1");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    // Checked only after limit and signal are back, as a fatal check leaves the test at once.
+    // Without the lowered limit the status below would say nothing about the driver.
+    ASSERT_EQ(restored, 0);
+    ASSERT_EQ(lowered, 0);
 
     EXPECT_EQ(status, kAudioHardwareUnspecifiedError);
     EXPECT_EQ(ownString(fourcc("shms")), "0");
@@ -613,25 +618,40 @@
     StandardErrorCapture() {
         char pattern[] = "/tmp/orvo-stderr-XXXXXX";
         file_ = ::mkstemp(pattern);
+        if (file_ < 0) {
+            return;
+        }
         ::unlink(pattern);
         // Text buffered so far belongs to the old target and must leave before the descriptor is
         // switched.
         std::fflush(stderr);
         // Keeps the real standard error under another number, for the destructor to put back.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_, STDERR_FILENO);
+        // Switched only when there is a way back; otherwise standard error would stay on the
+        // unlinked file for the rest of the process.
+        active_ = saved_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0;
     }
     ~StandardErrorCapture() {
         // Flushed while the capture is still in place; later, the remaining text would land on the
         // real standard error.
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        ::close(file_);
+        if (active_) {
+            ::dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+        if (file_ >= 0) {
+            ::close(file_);
+        }
     }
     // A copy would restore and close the same descriptors a second time.
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether standard error really goes to the file. A test asserts this before it trusts a count,
+    // as a constructor cannot end the test itself.
+    bool active() const { return active_; }
 
     // Counts where the text occurs in everything captured so far. It may be called repeatedly
     // while output goes on.
@@ -662,6 +682,28 @@
 private:
     int file_ = -1;
     int saved_ = -1;
+    bool active_ = false;
+};
+
+// Frees the shared ring's name at the end of its scope, whatever holds it. A fatal check returns from the test at
+// once, and a folder left in the object's place would outlive the process.
+class SharedNameCleanup {
+public:
+    explicit SharedNameCleanup(const std::string& name) : name_(name) {}
+    ~SharedNameCleanup() {
+        const std::string path = "/dev/shm" + name_;
+        // One call for each kind of occupant; the call that finds nothing of its kind fails
+        // without effect.
+        ::rmdir(path.c_str());
+        ::shm_unlink(name_.c_str());
+        struct stat st {};
+        EXPECT_NE(::lstat(path.c_str(), &st), 0) << path << " is still taken";
+    }
+    SharedNameCleanup(const SharedNameCleanup&) = delete;
+    SharedNameCleanup& operator=(const SharedNameCleanup&) = delete;
+
+private:
+    std::string name_;
 };
 
 // Another user's object under the name can be neither removed nor opened as ours. A folder in its place stands for
@@ -699,9 +741,14 @@
         // The notice is given once in a driver's life, so each case needs a freshly loaded one.
         // The name is occupied only after that and before the first attempt.
         reload();
-        c.occupy();
+        // Declared before the name is occupied, so it is freed on every way out of this round.
+        const SharedNameCleanup cleanup(sharedRingName());
+        // A fatal check inside the function leaves only that function; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.occupy());
         ListenerRecorder heard(device(), {fourcc("shms")});
         StandardErrorCapture log;
+        // A capture that never began would count no notice, just like a driver that gave none.
+        ASSERT_TRUE(log.active());
         // Three identical attempts separate what happens each time from what happens once: the
         // successes give three reports, the failures one report and one notice.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -727,11 +774,9 @@
                                      input.data(), nullptr),
                   0);
         EXPECT_FLOAT_EQ(input[0], 0.5f);
-        // The client stops before the next case reloads the driver. Then both kinds of occupant
-        // are removed; the call that finds nothing of its kind fails without effect.
+        // The client stops before the next case reloads the driver. The occupant is removed at the
+        // end of this round's scope, after the client is gone.
         ASSERT_EQ(app->stop(), 0);
-        ::rmdir(path.c_str());
-        ::shm_unlink(sharedRingName().c_str());
     }
 }
 
